When reading a GIF fails partway, the system error noted on the conversion watch may not be the one that made the read fail. The reader prints its message first and looks up the errno afterwards, so a problem on the errors stream can replace the real cause, and a library caller is then told about the wrong fault. The noted system error should be that of the failed read for every read failure the stream reader reports, including a colour table that is reported twice. Message texts, their order and the error codes should stay as they are.

Every failed `read_exact` in the reader is handled by the same pair of calls. First `fprintf` writes a line to `input.errors`, then `watch_note_error` notes the same text together with `read_failure_errno(input)`. That function is described as giving the errno behind a failed read, and 0 when the stream merely ended. `gif_input` has no field in which an errno could be kept, so the function almost certainly reads the global `errno` at the moment it is called.

That makes the order of the two calls the fault. `fprintf` is a library call that performs I/O of its own, and it may change `errno`, certainly when the write fails and permissibly even when it succeeds. By the time `read_failure_errno` runs, the value may describe the errors stream instead of the GIF stream. The printed text is right either way, so only the `system_error` on the watch is wrong, which makes the fault easy to miss.

Suppose the read of the seven descriptor bytes fails with EIO, and the errors stream is unbuffered and goes to a full disk. Under the present lines, `fprintf` fails and sets `errno` to ENOSPC, and the watch then gets "failed to read screen descriptor" with ENOSPC. A library caller would look for space on a disk that has nothing to do with the input. With the errno looked up before the printing, the same input gives the same text and `error_read`, but with EIO.

The colour tables need more than a swap of two calls. `read_colour_table` prints and notes "bad colormap" with `note_detail`, then returns 1, and its caller prints and notes a second line for the same failure. For the global table that second line has `note_reason`, which ranks higher, so its errno is the one that should survive on the watch. If the caller looked the errno up before its own `fprintf`, it would still come after the one inside `read_colour_table`. With the values above, the detail note would say EIO and the reason that replaces it would say ENOSPC.

So I want the report of a failed read to leave `errno` as it found it. A small static function, `report_failed_read`, saves `errno`, asks `read_failure_errno` for the error, prints the line, notes it, and then restores the saved value. When the caller of `read_colour_table` reports its own line, the lookup again gives EIO. Restoring after `watch_note_error` also covers whatever its formatting may do to `errno`.

The alternative would be to have `read_colour_table` hand the errno back, through an extra parameter or its return value. Its signature and its 0 or 1 result are declared in the header for other code, so I leave both alone. Swapping the calls at each site would fix the single-line cases but not the two tables, and the rule would have to be remembered at each new read. One function keeps the order in one place and removes the repeated text at the call sites.

The signature read stays written out, because its code depends on the error: `error_read` when there is an errno, `error_not_gif` when the stream is just too short. It returns right after the note, with no second line from this function, so moving the lookup above the `fprintf` is enough there. Giving the shared function another parameter for this one case would make the other calls harder to read.

The block loop benefits as well. After the introducer or the extension label cannot be read, `stream_trouble` runs, and it can go on to `report_read_error`. If that summary also looks up the errno, which I would have to check in the input code, it now finds the value the read left instead of one left by the reader's printing. A stream that simply ends is unaffected: `read_failure_errno` is documented to give 0 there, and printing first or last makes no difference to that.

The messages must come out exactly as before. The shared function prints with `"%s\n"` and notes with `"%s"`, so the text reaches both places unchanged, including the "extention" spelling, and the line is still printed before it is noted. Ranks are passed through per call: `note_detail` for the table itself, `note_reason` for the screen, `note_block_end` inside the block loop. A null watch is passed to `watch_note_error` just as it is today.

A test should use an input stream whose read function fails with EIO after a chosen number of bytes, and an unbuffered errors stream whose write function sets a different errno. Stopping inside the signature, the screen descriptor and the global table should each leave EIO in `system_error`, with `error_read` as the code. The global table case is the most telling, since it fails if `errno` is looked up early but not restored. Truncated inputs should still note 0, and a short signature should still give `error_not_gif`. For failures in the block loop, the summary may replace the note, so a test there has to allow for its rank.

@@ -40,15 +40,25 @@
     }
 }
 
+// Prints the line of a failed read and notes it with the errno behind the failure. Call it before
+// anything else that may change errno. Printing may change it too, so the error is looked up first
+// and errno is put back at the end: whoever reports the same failure again, as the callers of
+// read_colour_table do, still finds the errno of the read and not that of the errors stream.
+static void report_failed_read(gif_input& input, int rank, const char* message) {
+    int saved_errno = errno;
+    int error = read_failure_errno(input);
+    fprintf(input.errors, "%s\n", message);
+    watch_note_error(input.watch, error_read, error, rank, "%s", message);
+    errno = saved_errno;
+}
+
 // The table must have room for 256 entries whatever count is. On failure it is left partly
 // overwritten, so the caller must not use it.
 int read_colour_table(gif_input& input, int count, rgb_colour* table) {
     for (int i = 0; i < count; ++i) {
         uint8_t entry[3];
         if (read_exact(input, entry, 3) != 0) {
-            fprintf(input.errors, "bad colormap\n");
-            watch_note_error(input.watch, error_read, read_failure_errno(input), note_detail,
-                             "bad colormap");
+            report_failed_read(input, note_detail, "bad colormap");
             return 1;
         }
         table[i] = rgb_colour{entry[0], entry[1], entry[2]};
@@ -64,10 +74,11 @@
 static int read_screen(gif_input& input, screen_state_record& screen) {
     uint8_t header[6];
     if (read_exact(input, header, 6) != 0) {
+        // Looked up before the line is printed, because printing may change errno.
+        int error = read_failure_errno(input);
         fprintf(input.errors, "error reading magic number\n");
         // Fewer bytes than a signature is not a GIF; a stream that cannot be read at all is a
         // read error.
-        int error = read_failure_errno(input);
         watch_note_error(input.watch, error != 0 ? error_read : error_not_gif, error, note_reason,
                          "error reading magic number");
         return -1;
@@ -86,9 +97,7 @@
     }
     uint8_t descriptor[7];
     if (read_exact(input, descriptor, 7) != 0) {
-        fprintf(input.errors, "failed to read screen descriptor\n");
-        watch_note_error(input.watch, error_read, read_failure_errno(input), note_reason,
-                         "failed to read screen descriptor");
+        report_failed_read(input, note_reason, "failed to read screen descriptor");
         return -1;
     }
     uint8_t packed = descriptor[4];
@@ -100,9 +109,7 @@
         // read_colour_table has already printed and noted its own line; the ones here add which
         // table failed, so the order of the messages is detail first.
         if (read_colour_table(input, screen.global_colour_count, screen.global_colour_table) != 0) {
-            fprintf(input.errors, "error reading global colormap\n");
-            watch_note_error(input.watch, error_read, read_failure_errno(input), note_reason,
-                             "error reading global colormap");
+            report_failed_read(input, note_reason, "error reading global colormap");
             return -1;
         }
         screen.background_index = descriptor[5];
@@ -158,9 +165,7 @@
     const screen_state_record& screen = decoder.store->screen;
     uint8_t descriptor[9];
     if (read_exact(input, descriptor, 9) != 0) {
-        fprintf(input.errors, "couldn't read left/top/width/height\n");
-        watch_note_error(input.watch, error_read, read_failure_errno(input), note_block_end,
-                         "couldn't read left/top/width/height");
+        report_failed_read(input, note_block_end, "couldn't read left/top/width/height");
         return 1;
     }
     uint8_t packed = descriptor[8];
@@ -173,9 +178,7 @@
         // The decoder has one local table buffer, overwritten by each image that brings its own
         // table.
         if (read_colour_table(input, colour_count, decoder.local_colour_table) != 0) {
-            fprintf(input.errors, "error reading local colormap\n");
-            watch_note_error(input.watch, error_read, read_failure_errno(input), note_block_end,
-                             "error reading local colormap");
+            report_failed_read(input, note_block_end, "error reading local colormap");
             return 1;
         }
         table = decoder.local_colour_table;
@@ -271,9 +274,7 @@
     }
     uint8_t introducer;
     if (read_exact(input, &introducer, 1) != 0) {
-        fprintf(input.errors, "EOF / read error on image data\n");
-        watch_note_error(input.watch, error_read, read_failure_errno(input), note_block_end,
-                         "EOF / read error on image data");
+        report_failed_read(input, note_block_end, "EOF / read error on image data");
         *count = stream_trouble(decoder);
         return 0;
     }
@@ -292,9 +293,8 @@
     if (introducer == 0x21) {
         uint8_t label;
         if (read_exact(input, &label, 1) != 0) {
-            fprintf(input.errors, "EOF / read error on extention function code\n");
-            watch_note_error(input.watch, error_read, read_failure_errno(input), note_block_end,
-                             "EOF / read error on extention function code");
+            report_failed_read(input, note_block_end,
+                               "EOF / read error on extention function code");
             failed = 1;
         } else {
             // Whatever nonzero value the handler gives is folded into 1, a plain request to end
